The label-width case that runs without the platform service always leaves the UI scale factor at 1.0, whatever it was on entry. It should leave the service registered and the factor as it found it, and check both, so that later cases are not disturbed.

labelWidthWithoutPlatformService() sets the UI scale factor to 2.0, unregisters zkPlatformService, builds a record and then registers the service again. The last step of that cleanup is setUIScaleFactor(1.0). The case never reads the factor that was in force when it started, so what it calls a reset is really an overwrite with a literal. This goes unnoticed as long as the factor on entry happens to be 1.0, which is the default of zkPlatformService.

If the case starts with a factor of 1.5, the present lines leave 1.0 behind. A record built afterwards would then get a label width of 130, where 130 times 1.5 gives 195. With the entry factor remembered, 1.5 comes back as 1.5. A case that starts at 1.0 still ends at 1.0, so an ordinary run behaves as before.

I read the factor with getUIScaleFactor() right after the QVERIFY on the service pointer and before 2.0 is set, because any later point would save the wrong value. The same pointer stays usable while the service is unregistered, since the factory does not own its services. A scope guard would also work, but the restore has to happen together with the registration and before the comparisons. Two plain calls at the existing cleanup point keep that order easy to see. The value 2.0 has to stay, because it is what makes a width of 130 distinguishable from a scaled one, which would be 260.

The cleanup itself should also be pinned down. Once the service is registered again, I compare the pointer the factory returns with the one fetched at the start, and the current factor with the saved one. Both comparisons come after the restore is complete, so a failure in either the new checks or the existing ones cannot skip it. The comment that speaks of a reset to 1.0 has to change as well.

@@ -195,6 +195,8 @@
     zkKernelServiceFactory &factory = zkKernelServiceFactory::the();
     auto *platform = factory.getService<zkPlatformService>();
     QVERIFY(platform);
+    // The factor in force on entry, which need not be 1.0, is put back after the record is built.
+    const double saved = platform->getUIScaleFactor();
     platform->setUIScaleFactor(2.0);
     // Unregistering the platform service leaves the options with no scale factor to read.
     factory.unregisterService("zkPlatformService");
@@ -203,10 +205,14 @@
     zkCapturedOutput err(stderr);
     const zkBaseControlOptions options;
     const QByteArray message = err.take();
-    // The service is registered again and reset to 1.0 before the comparisons, so a failure here
-    // does not affect later cases.
+    // The service is registered again and given back its saved factor before the comparisons, so a
+    // failure here does not affect later cases.
     factory.registerService(platform);
-    platform->setUIScaleFactor(1.0);
+    platform->setUIScaleFactor(saved);
+
+    // Later cases must find the same service with the same factor as this one did.
+    QCOMPARE(factory.getService<zkPlatformService>(), platform);
+    QCOMPARE(platform->getUIScaleFactor(), saved);
 
     QCOMPARE(message, QByteArray("zkKernelServiceFactory: couldn't find class 'zkPlatformService'!\n"));
     // The width stays 130; the factor of 2.0 set above would have given 260, so it was not used.
